The check that serials read in other letters are stored as the warehouse writes them only ever imports one shape of reader file: fields split by a semicolon, with the code first and the quantity second. Readers can also write fixed columns, or put the quantity before the code, and a mistake in picking the code out of such a line would pass this check unnoticed. Please cover fixed-column files and quantity-first files with the same expectations about stored serials and resulting lines. An import told to keep its file should also be seen to keep it.

The shared body InAltreLettere writes two serials, tr-t1 and Tr-T2, into a reader file, describes that file in the layout, runs LettMatr to its end and checks what is stored. Both the file contents and the layout keys are literals inside the function. The layout is always FissoSep=S with Separatore=;, CodInizio=1 and QtaInizio=2, so each run of this body, on the local database or on the server, reads a code from the first field and a quantity from the second.

That leaves a gap, because the layout exists precisely so that a site can say where the code and the quantity are. A reader that ignored CodInizio and took whatever stands first on the line would still satisfy this body, and so would one that handled FissoSep=F wrongly. The line window's own bench has a fixed layout for the article import, using CodLung and QtaLung, so fixed columns are a normal way to configure these files. The serial import probably reads its layout through the same keys.

I prefer giving InAltreLettere a parameter over writing new test bodies. What has to hold does not depend on the shape of the file: TR-T1 and TR-T2 end up on TRAPANO1 in the warehouse's letters, and the one new line has quantity 2. If each shape had its own copy of these expectations, they could drift apart. A small struct, FileLettore, carries the two things that must agree, the contents and the layout keys describing them, and four static functions name the shapes. CancFile=N and MatrLungMin=5 stay in the body because they are common to all four.

Take the first line of the quantity-first file, 1;tr-t1. Under the present layout the first field is the code, and 1 is shorter than MatrLungMin, so the import would look for an article called 1, and the existing body has no way to say otherwise. With QtaDavanti the layout says CodInizio=2 and QtaInizio=1, so the code is tr-t1 and the quantity is 1. The expected result is then the same TR-T1 on TRAPANO1 as for the line tr-t1;1.

The fixed file works by position. In tr-t1001, CodInizio=1 with CodLung=5 gives tr-t1, and QtaInizio=6 with QtaLung=3 gives 001. With the present separated layout that line contains no semicolon, so the whole of tr-t1001 would be the first field, which is not one of the two serials expected. The fourth shape, 001tr-t1, puts the quantity in columns 1 to 3 and the code in columns 4 to 8, so a start column that is ignored shows up in fixed layouts as well.

I keep the fixed code field exactly as wide as the serials, five characters, which is also the MatrLungMin in use. A wider field would bring in the trimming of padding blanks, and a failure could then come from either the columns or the blanks. Zeros in front of the quantity make its width visible without relying on blanks there either. Padding is a separate question, and these cases make no claim about it.

Two checks in the body become useful now that the layout varies. Right after the window opens, I assert mbLettMatrDafile, so that a layout the window refuses stops the case there instead of showing up later as missing serials. At the end I check that the reader file still exists, since the layout says CancFile=N. That check applies to the separated runs too, including the one on the server.

The server run keeps the separated shape alone. Splitting a line into fields happens before any table is involved, so repeating the three new shapes there would probably add time without testing anything different, whereas the letter comparison does depend on the database and is already covered there. The two existing cases pass Separato() explicitly, with the same contents and the same layout keys as today. The opening comment gains a sentence on the shapes of file the cases cover.

@@ -3,7 +3,9 @@
 // them (the last line of the article when none does, its quantity
 // following), article codes and barcodes become new lines, a serial whose
 // article has no line gets a new line and goes on it at the next step, even
-// when an eco-fee line is stored in between.
+// when an eco-fee line is stored in between. The file's fields are split by
+// a separator or stand in fixed columns, the quantity after the code or
+// before it, as the layout says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,15 +37,37 @@
       Sql("Insert into MovMagMatr (Anno, NumReg, RigLiv, Matricola, TipOpe) Values (2026, " +
           std::to_string(kMovMatrCarico) + ", 1, '" + m + "', 'C')");
   }
-  void InAltreLettere() {
-    const std::string file = File("tr-t1;1\nTr-T2;1\n");
-    Layout("FileOrigine=" + file + "\nFissoSep=S\nSeparatore=;\nCodInizio=1\nQtaInizio=2\nCancFile=N\nMatrLungMin=5\n");
+  // A reader file with the first two serials in other letters, one of each,
+  // and the layout's keys that say where its code and quantity are.
+  struct FileLettore {
+    std::string contenuto;
+    std::string campi;
+  };
+  static FileLettore Separato() {
+    return {"tr-t1;1\nTr-T2;1\n", "FissoSep=S\nSeparatore=;\nCodInizio=1\nQtaInizio=2\n"};
+  }
+  static FileLettore QtaDavanti() {
+    return {"1;tr-t1\n1;Tr-T2\n", "FissoSep=S\nSeparatore=;\nCodInizio=2\nQtaInizio=1\n"};
+  }
+  // The code in columns 1-5, the quantity in 6-8.
+  static FileLettore Fisso() {
+    return {"tr-t1001\nTr-T2001\n", "FissoSep=F\nCodInizio=1\nCodLung=5\nQtaInizio=6\nQtaLung=3\n"};
+  }
+  // The quantity in columns 1-3, the code in 4-8.
+  static FileLettore FissoQtaDavanti() {
+    return {"001tr-t1\n001Tr-T2\n", "FissoSep=F\nCodInizio=4\nCodLung=5\nQtaInizio=1\nQtaLung=3\n"};
+  }
+  void InAltreLettere(const FileLettore& f) {
+    const std::string file = File(f.contenuto);
+    Layout("FileOrigine=" + file + "\n" + f.campi + "CancFile=N\nMatrLungMin=5\n");
     frmDDTDett& d = Apri();
+    ASSERT_TRUE(d.mbLettMatrDafile);
     d.ButtonComando("LettMatr");
     Completa(d);
     EXPECT_FALSE(d.mbLetturaMatr) << (messaggi_.empty() ? "" : messaggi_.back());
     EXPECT_EQ(Matricole(), "TR-T1:TRAPANO1 TR-T2:TRAPANO1") << Lavoro(kDdtModificabile);
     EXPECT_EQ(Nuove(), std::string(kArticoloMatricole) + ":2");
+    EXPECT_TRUE(std::ifstream(file).good());
   }
   void Layout(const std::string& righe) {
     std::ofstream(G().gsFileIni, std::ios::app) << "[LettMatrDafile]\n" << righe;
@@ -104,13 +128,23 @@
 // Serials read in other letters are the serials the warehouse knows: stored
 // as the warehouse writes them, as a typed one is, on the line made for the
 // first (which waits for it) and on that line for the second.
-TEST_F(MatricoleFile, SerialsReadInOtherLettersAreStoredAsTheWarehouseWritesThem) { InAltreLettere(); }
+TEST_F(MatricoleFile, SerialsReadInOtherLettersAreStoredAsTheWarehouseWritesThem) { InAltreLettere(Separato()); }
 
 TEST_F(MatricoleFile, SerialsReadInOtherLettersAreStoredAsTheWarehouseWritesThemOnTheServer) {
   std::unique_ptr<DatabaseServer> srv;
   if (!ApriSuServer(srv)) GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
   SerialiCaricati();
-  InAltreLettere();
+  InAltreLettere(Separato());
+}
+
+// The same serials from readers that write their lines otherwise: code and
+// quantity are taken from where the layout puts them.
+TEST_F(MatricoleFile, SerialsAreReadWithTheQuantityBeforeTheCode) { InAltreLettere(QtaDavanti()); }
+
+TEST_F(MatricoleFile, SerialsAreReadFromFixedColumns) { InAltreLettere(Fisso()); }
+
+TEST_F(MatricoleFile, SerialsAreReadFromFixedColumnsWithTheQuantityBeforeTheCode) {
+  InAltreLettere(FissoQtaDavanti());
 }
 
 TEST_F(MatricoleFile, NewLinesForArticlesAndForASerialWithoutLineAcrossAnEcoFeeLine) {
